ConvertInParts loses most of its gain on HTML with long comments, pre or script elements. When a part starts inside one of these, what its thread converted is thrown away and the whole part is converted again in order on the calling thread, even if the element closes a few lines in. The in-order work should stop soon after the text is back in plain text, and the rest of what the thread already converted should be used. Output must stay byte for byte what a single converter gives, for joined and for kept lines.

Today a part that a thread has converted gets a single chance of being used, at its first byte. In ConvertInParts, take checks part.converted together with EndsInText on the running converter. If the text before the part ends in text, part.out is written as it stands. Otherwise the code falls through to FeedInBlocks over all of part.Converted(), and nothing in part.out is read.

That fallback is correct, but it is coarse. If the text before the part ends inside a comment or a script element, the thread's conversion is wrong only up to the point where that element closes. After that, both conversions read the same bytes in the same situation. The calling thread still repeats the remainder, and while it does so it neither reads ahead nor takes other parts. A document with many long elements therefore drifts back towards a single-threaded conversion, with the threads' work wasted.

The rule that makes the join at a part's start safe also holds inside a part. A cut is a line feed with two letters on each side. If a conversion ends in text just before it, finishing that conversion, writing the join and starting afresh gives what going on would give. Parts::Convert already relies on this at the end of a part, where it calls Finish and appends Join, and take relies on it at the start.

So suppose the thread's converter and the running converter both end in text before the same inner cut. From that cut on, each of them equals a fresh conversion of the same bytes, so each equals the other. It does not matter that the thread misread the bytes before the cut. I only need the thread to record where such places are and how long its output was at each of them.

The output length is only usable if nothing from before the cut is still held back. The header says that InJoinedText allows undecided ties to be pending. For that reason the thread cannot just note part.out.size() and keep its converter. It has to finish the converter at the cut, write the join, note the length and continue with a new one. I put the finishing and the join into FinishAtCut, because three places now need exactly that pair of steps.

Comparing the internal states of the two converters would be the other way to find where they agree. Converter offers no comparison, and adding one would mean changing its interface. Handing each part to a thread only once the state before it is known would avoid the wasted work, but it would also remove the parallelism. Making parts smaller would limit the loss, but partSize belongs to the caller, and smaller parts mean more hand-overs for every input.

Each recorded place costs a new Converter, so I do not want one at every line. A minimum distance of kBlock, which is 32 KiB, is probably small next to the conversion of that many bytes. With short parts that distance would leave no inner place at all, so I take a quarter of the part when that is less, and at least one byte. The lower bound matters because a search that started at the last cut itself would find the same cut again and never advance.

Take the default options and a part whose bytes are "note line\nends -->\nfirst words\nsecond words\nthird words", reached while a comment is open. It is 55 bytes long and does not end at a cut. Under the present lines the running converter does not end in text, so all 55 bytes are fed again on the calling thread.

Under the new lines the step is 55 / 4, which is 13. The line feed after "-->" is not a cut, since no letters precede it, so the first inner cut found is at 31, before "second". The next is at 44, before "third". The thread should end in text before both and so records both. The calling thread fails the check at 0, feeds the pending line feed and the bytes up to the line feed at 30, and by then the comment has closed. It ends in text, so it finishes, adds a space and writes part.out from the recorded length onwards. Only 30 bytes of the part are converted twice, and the text after the comment is still "first words second words third words".

The start of the part becomes the first recorded place, with both positions zero. The case that works today is then simply the first step of the same loop, and the null converter left by a finished part needs no separate branch there. After a later place is reached, converter and lineFeed are set just as they are today, because part.converter, part.finished and part.endsAtCut still describe the end of the part.

The line feed needs care. At an inner cut the running converter is fed only up to the byte before the line feed, and lineFeed is set. If the check succeeds, FinishAtCut stands for that line feed. If it fails, the next call of feed passes it on first. It is therefore consumed once either way, exactly as it is at the boundary between two parts.

There are cases that gain nothing, and they must stay correct. If the element runs past the end of the part, every check fails and the remaining bytes are fed in order, as today. The same happens if the thread itself never ends in text at an inner cut, because it then records only the start. If memory runs out in Convert, part.converted stays false and the recorded places are not looked at. The extra feed boundaries are harmless, since Converter promises the same output for any split of the input.

No caller has to change. The signature stays, the bytes passed to write stay the same in the same order, and only how they are divided between calls can differ. The comment in conversion.h says that a part which cannot be taken is converted again in order. That remains true for the stretch before the conversions meet, although its wording could later be made more exact.

The property test already calls ConvertInParts with two threads and a partSize of its own, so the quarter-of-a-part distance should let small inputs reach the inner places. A test should compare the result with ConvertText for parts that start in a comment, in pre and in script, with the element closing early, late and not at all within the part. It should do so for both LineBreaks values, and include one-character words on either side of the place where the conversions meet. It should also feed more text into the converter afterwards, because its final state has to match as well.

@@ -26,6 +26,9 @@
 constexpr std::size_t kLongestParts = 4;
 // The output is handed on in blocks this long at least.
 constexpr std::size_t kBlock = 1 << 15;
+// The marks within a part are a block apart at least, or in a short part
+// this share of it.
+constexpr std::size_t kMarks = 4;
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -56,6 +59,15 @@
   for (std::size_t at = 0; at < bytes.size(); at += kBlock)
     converter.Feed(bytes.substr(at, kBlock), out);
 }
+
+// A cut where a part's own conversion was started afresh: any conversion that
+// ends in text before it goes on from there as the part's own did.
+struct Mark {
+  // The place in the part just after the cut's line feed.
+  std::size_t at = 0;
+  // The length of the part's out there, the join included.
+  std::size_t out = 0;
+};
 
 // Consecutive bytes of the input. A part that ends at a cut ends with its
 // line feed, which its own conversion leaves for the join.
@@ -73,6 +85,8 @@
   bool finished = false;
   std::unique_ptr<Converter> converter;
   std::string out;
+  // When converted: the part's start, then the marks within it, in order.
+  std::vector<Mark> marks;
   bool ready = false;
 
   std::string_view Converted() const {
@@ -95,8 +109,11 @@
              : converter.InKeptText();
 }
 
-char Join(const Options& options) {
-  return options.lineBreaks == LineBreaks::kJoin ? ' ' : '\n';
+// Ends a conversion that ends in text before a cut, and writes the join for
+// the cut's line feed: one started afresh goes on after it.
+void FinishAtCut(Converter& converter, std::string& out) {
+  converter.Finish(out);
+  out += converter.options().lineBreaks == LineBreaks::kJoin ? ' ' : '\n';
 }
 
 // Reads the input into parts in order, one part at a time.
@@ -238,12 +255,31 @@
   void Convert(Part& part) {
     try {
       part.out.clear();
+      part.marks.assign(1, Mark{});
       part.converter = std::make_unique<Converter>(options_);
-      FeedInBlocks(*part.converter, part.Converted(), part.out);
+      const std::string_view bytes = part.Converted();
+      // One byte at least, or the last cut would be found again.
+      const std::size_t step =
+          std::clamp(bytes.size() / kMarks, std::size_t{1}, kBlock);
+      std::size_t fed = 0;
+      for (;;) {
+        const std::size_t at = FirstCut(bytes, fed + step, bytes.size());
+        if (at == std::string_view::npos) break;
+        FeedInBlocks(*part.converter, bytes.substr(fed, at - 1 - fed),
+                     part.out);
+        if (EndsInText(*part.converter)) {
+          FinishAtCut(*part.converter, part.out);
+          part.marks.push_back({at, part.out.size()});
+          part.converter = std::make_unique<Converter>(options_);
+        } else {
+          part.converter->Feed("\n", part.out);
+        }
+        fed = at;
+      }
+      FeedInBlocks(*part.converter, bytes.substr(fed), part.out);
       part.finished = part.endsAtCut && EndsInText(*part.converter);
       if (part.finished) {
-        part.converter->Finish(part.out);
-        part.out += Join(options_);
+        FinishAtCut(*part.converter, part.out);
         part.converter.reset();
       }
       part.converted = true;
@@ -274,30 +310,53 @@
   Reader reader(read, partSize);
   Parts parts(options, threads);
   std::string out;
-  // The line feed that ends the part taken last, before a cut; none when
-  // that part was finished with its join.
+  // The line feed before the cut or mark reached last is still to be fed;
+  // not so when the part before it was finished with its join.
   bool lineFeed = false;
+  // Goes on in order over bytes, after the line feed still to be fed.
+  const auto feed = [&](std::string_view bytes) {
+    // A finished part ended in text: a conversion started afresh goes on as
+    // it would.
+    if (converter == nullptr) {
+      converter = std::make_unique<Converter>(options);
+    } else if (lineFeed) {
+      converter->Feed("\n", out);
+    }
+    lineFeed = false;
+    FeedInBlocks(*converter, bytes, out);
+  };
+  // Converts the part in order up to its first mark before which the text
+  // ends in text, and gives that mark: what the part's own conversion gave
+  // after it holds. Without such a mark, converts all of the part and gives
+  // nullptr.
+  const auto rejoin = [&](const Part& part) -> const Mark* {
+    const std::string_view bytes = part.Converted();
+    std::size_t fed = 0;
+    if (part.converted) {
+      for (const Mark& mark : part.marks) {
+        // The line feed before the part's start is that of the part before.
+        if (mark.at != 0) {
+          feed(bytes.substr(fed, mark.at - 1 - fed));
+          lineFeed = true;
+          fed = mark.at;
+        }
+        if (converter == nullptr || EndsInText(*converter)) return &mark;
+      }
+    }
+    feed(bytes.substr(fed));
+    lineFeed = part.endsAtCut;
+    return nullptr;
+  };
   // Takes the next part in order; false when the output failed.
   const auto take = [&](Part& part) {
-    if (part.converted && (converter == nullptr || EndsInText(*converter))) {
-      if (converter != nullptr) {
-        converter->Finish(out);
-        out += Join(options);
-      }
-      if (!write(out) || !write(part.out)) return false;
+    if (const Mark* mark = rejoin(part)) {
+      if (converter != nullptr) FinishAtCut(*converter, out);
+      const std::string_view rest =
+          std::string_view(part.out).substr(mark->out);
+      if (!write(out) || !write(rest)) return false;
       out.clear();
       converter = std::move(part.converter);
       lineFeed = part.endsAtCut && !part.finished;
-    } else {
-      // The text before a finished part ended in text: a conversion started
-      // afresh goes on as it would.
-      if (converter == nullptr) {
-        converter = std::make_unique<Converter>(options);
-      } else if (lineFeed) {
-        converter->Feed("\n", out);
-      }
-      FeedInBlocks(*converter, part.Converted(), out);
-      lineFeed = part.endsAtCut;
     }
     if (out.size() < kBlock) return true;
     if (!write(out)) return false;
